The identification tests only ever script a programmer that answers quickly, with each reply character arriving 1 ms after the previous one. So they don't pin down what happens when a correct reply comes slowly, or when a complete code arrives with some or all of its checksum missing. Please let a test choose the pace of the programmer's answers. Cover a programmer that is found although every character comes just inside the short-reply limit, correct replies and acknowledgements that start just too late, and missing or half-sent checksums. Existing cases should keep their present timing.

Script gives the fake programmer two replies, one for the end of the frame and one for the DC3. Both go through the same loop, which starts from clock.Now() and increments t by one for each character. The pace is therefore fixed at 1 ms, and a test can vary only the text of a reply. The failure rows in the table that time out do so because characters are absent, and no row has the right characters arriving at the wrong time.

That matters because the time limit is a large part of what identification does. Link.h sets kShortReplyMs to 1500 and describes the limit as applying to a wait for one reply byte. The ShortCode row agrees: six characters arrive, and the box appears at 6 + 1500 ms, so the wait starts again after each character. A regression that put one 1500 ms deadline around the whole exchange would still let the quick successful replies through, because ten characters and an ACK take only 11 ms. ShortCode would notice such a change on the failing side, but nothing shows that a slow and correct programmer is actually found.

I want the pace to be something a test passes to Script, with 1 ms as the default. There are two replies, and they fail at different stages, so one gap for both is not enough. A late ACK can only be tested if the code itself arrives quickly, otherwise the exchange ends before any DC3 goes out. For that reason I use a small struct, ReplyGaps, with a frame member and a dc3 member. Designated initialisers make the calls readable, since two bare Millis arguments next to each other would be easy to swap. The headers already use concepts and defaulted comparison operators, so the project is on C++20 and this syntax is available.

One alternative is to leave Script alone and have each slow test install its own peer with wire.SetPeer. That would copy the counting of the thirteenth byte and the DC3 condition into every such test, and the failure table could not use it at all. Since the loop is the only place that decides arrival times, it is the right place to take the gap into account. It picks gaps.dc3 when the chosen reply is afterDc3 and gaps.frame otherwise, then adds that gap before each character.

With the default, "KV010203C7" after a frame that ends at 100 ms still arrives at 101, 102 and so on up to 110 ms, exactly as the present increment gives. With a frame gap of 1499 ms the same text arrives at 1599, 3098 and so on, and the tenth character comes at 15090 ms. DC3 goes out then, and with the same gap on the second reply the ACK arrives at 16589 ms.

The new success test uses exactly these values. It expects the programmer to be found with the code KV/01/0203, no message box, and the usual found status for Com1. It also checks that the clock has reached at least 100 + 11 * gap. That last check guards the test itself: if the gap were ever ignored, the other expectations would still hold with a quick reply, and the test would prove nothing about slowness. I use a lower bound because the moment of interest is the ACK's arrival, not how promptly ReadVersion returns afterwards.

On the other side of the limit, two rows use a gap of 1501 ms. In LateReply the first character would arrive 1501 ms after the frame, so the wait gives up at 1500 ms and no DC3 is sent. In LateAck the code keeps the 1 ms gap, DC3 goes out at 10 ms, and the box appears at 10 + 1500 ms. Both rows carry the right text, so timing is the only reason they can fail. The bytes still queued in the virtual clock at that point are harmless, because the exchange has already ended.

The other two rows fill the space between ShortCode, which stops inside the code, and WrongChecksum, which delivers all ten characters. NoChecksum sends eight characters and HalfChecksum sends nine. The wait for the next digit should run out at 8 + 1500 and 9 + 1500 ms, and neither reply earns a DC3. In HalfChecksum the digit that does arrive is the correct C, so the row doesn't depend on whether a wrong first digit would be rejected early. ReadVersion's body is something I infer from its header and the existing rows, but the checksum digits are most probably read under the same short limit as the code.

I stay 1 ms away from the limit on each side instead of scripting a character at exactly 1500 ms. Link.h does promise that a byte which is ready when the limit is noticed still counts, but that tie is a property of WaitForByte and belongs with checks of the link. Here 1499 and 1501 bracket the limit closely enough to catch a changed constant or a deadline shared between characters.

FailCase needs the gaps as well, so that ShowsHardwareNotFoundThenCan can pass them to Script. I put the member last and give it a default initialiser, so the present rows compile unchanged and keep their 1 ms pace. The new rows then go through every expectation the parameterised test already makes, including the error text, the time of the box and whether a DC3 was sent. The comments that state the 1 ms pace as fixed also have to describe it as a default.

@@ -14,17 +14,24 @@
 
 using Kind = sim::RecordedBox::Kind;
 
+// How long the scripted programmer takes before each character of its two replies.
+struct ReplyGaps {
+    Millis frame = 1;  // in the reply to the frame
+    Millis dc3 = 1;    // in the reply to the DC3
+};
+
 // A programmer scripted byte by byte: it answers the frame's last character with `afterFrame`
-// and the DC3 with `afterDc3`, each character 1 ms after the previous.
+// and the DC3 with `afterDc3`, each character one gap after the previous (1 ms unless given).
 class IdentifyTest : public LinkFixture {
 protected:
     // Each call to the peer is one byte the PC sent. The thirteenth byte is the frame's last
-    // checksum character. The reply characters are queued at Now()+1, +2 and so on. For example,
-    // "KV010203C7" arrives from 1 to 10 ms after the frame ends.
-    void Script(std::string afterFrame, std::string afterDc3) {
+    // checksum character. The reply characters are queued one gap apart, the first one a gap from
+    // now. For example, with the default gaps "KV010203C7" arrives from 1 to 10 ms after the frame
+    // ends.
+    void Script(std::string afterFrame, std::string afterDc3, ReplyGaps gaps = {}) {
         // The lambda is mutable so `count` keeps growing across calls. It holds its own copies of
-        // both replies, so they outlive this call to Script.
-        wire.SetPeer([this, afterFrame, afterDc3, count = 0](std::uint8_t b) mutable {
+        // both replies and the gaps, so they outlive this call to Script.
+        wire.SetPeer([this, afterFrame, afterDc3, gaps, count = 0](std::uint8_t b) mutable {
             ++count;
             const std::string* reply = nullptr;
             if (count == 13)
@@ -35,9 +42,12 @@
                 reply = &afterDc3;
             if (reply == nullptr)
                 return;
+            const Millis gap = reply == &afterDc3 ? gaps.dc3 : gaps.frame;
             Millis t = clock.Now();
-            for (char c : *reply)
-                wire.SendToPc(static_cast<std::uint8_t>(c), ++t);
+            for (char c : *reply) {
+                t += gap;
+                wire.SendToPc(static_cast<std::uint8_t>(c), t);
+            }
         });
     }
 };
@@ -60,6 +70,20 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+// The short-reply limit holds for each character, not for the exchange: a programmer that takes
+// just under the limit for every one of its eleven characters is still found.
+TEST_F(IdentifyTest, SlowProgrammerIsFoundWhenEachCharacterIsInTime) {
+    const Millis gap = kShortReplyMs - 1;
+    Script("KV010203C7", "\x06", {.frame = gap, .dc3 = gap});
+    const Identification id = ReadVersion(link, "Com1");
+    EXPECT_TRUE(id.found);
+    EXPECT_EQ(id.code, "KV/01/0203");
+    EXPECT_EQ(host.Status(), "Search Hardware On Com1 OK");
+    EXPECT_TRUE(host.Boxes().empty());
+    // The frame ends at 100 ms; ten reply characters and the ACK follow, each after a full gap.
+    EXPECT_GE(clock.Now(), 100 + 11 * gap);
+}
+
 // The checksum's hex digits are compared without regard to case: "c7" counts as C7.
 TEST_F(IdentifyTest, LowerCaseChecksumIsAccepted) {
     Script("KV010203c7", "\x06");
@@ -73,14 +97,15 @@
     std::string afterFrame;
     std::string afterDc3;
     bool dc3Sent;
-    Millis endsAt;  // when the box appears, counted from the frame's end
+    Millis endsAt;        // when the box appears, counted from the frame's end
+    ReplyGaps gaps = {};  // the pace of the two replies
 };
 
 class IdentifyFailure : public IdentifyTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(IdentifyFailure, ShowsHardwareNotFoundThenCan) {
     const FailCase& c = GetParam();
-    Script(c.afterFrame, c.afterDc3);
+    Script(c.afterFrame, c.afterDc3, c.gaps);
     const Identification id = ReadVersion(link, "Com1");
     EXPECT_FALSE(id.found);
     EXPECT_TRUE(id.code.empty());
@@ -109,7 +134,17 @@
                                            FailCase{"WrongChecksum", "KV010203C6", "\x06", false, 10},
                                            FailCase{"NoAck", "KV010203C7", "\x15", true, 11},
                                            FailCase{"SilentAfterDc3", "KV010203C7", "", true, 10 + 1500},
-                                           FailCase{"ShortCode", "KV0102", "", false, 6 + 1500}),
+                                           FailCase{"ShortCode", "KV0102", "", false, 6 + 1500},
+                                           // The code is whole, its checksum missing or half there:
+                                           // the wait for the next digit runs out.
+                                           FailCase{"NoChecksum", "KV010203", "", false, 8 + 1500},
+                                           FailCase{"HalfChecksum", "KV010203C", "", false, 9 + 1500},
+                                           // The right answers, but the first character of one
+                                           // comes 1 ms after its wait has ended.
+                                           FailCase{"LateReply", "KV010203C7", "\x06", false, 1500,
+                                                    {.frame = kShortReplyMs + 1}},
+                                           FailCase{"LateAck", "KV010203C7", "\x06", true, 10 + 1500,
+                                                    {.dc3 = kShortReplyMs + 1}}),
                          kvqor::test::CaseName{});
 
 // Only Com1 to Com4, in any case, get a number and map to /dev/ttyS0 to /dev/ttyS3. Other bare
